The variant names in an error's text form are matched to error kinds by position alone. If someone inserts a kind among the existing ones, reorders the kinds, or drops a name from the list, the file still compiles, and scripts that read the message of a caught error get the wrong variant name. Today only a comment warns about this. We want the build to fail when the listed names and the numbering of their kinds disagree, and each name should visibly belong to its kind. The text produced for today's errors must stay exactly as it is.

The text form of an error starts with its variant name, and that name comes from kVmErrorVariants, an array of 19 strings. vm_error_text_form casts error.kind() to size_t and uses the result as the index. Nothing in the array says which kind a string belongs to. The only link is that the strings are written in the order of VMErrorKind, and the comment above the lookup already admits that inserting or reordering a kind without the same change to the table would print wrong names.

The failure is silent and it spreads. Suppose a new kind is inserted between KeyError and ZeroDivisionError and the table is forgotten. ZeroDivisionError moves from number 10 to 11, where the table holds "MemoryLimitExceeded", so a division error with the text "division by zero" renders as MemoryLimitExceeded("division by zero"). Exit moves from 15 to 16 and exit code 3 renders as Return(3). Continue moves to 19, one past the last element, so its lookup reads outside the array.

There is a second way to go wrong, inside the table itself. The array size is written as 19, and an aggregate initializer may hold fewer elements than that. If a merge drops "KeyError", every later name moves up by one position and the last element becomes an empty string_view. That compiles as well, and Continue then renders as an empty string.

The cause is that the association exists only in the order of the strings, where the compiler cannot compare it with anything. So I put the kind into the table. Each row becomes a VmErrorVariant holding a kind and a name, and a constexpr function walks the rows and compares the number of each row's kind with the row's index. A static_assert on that function turns a mismatch into a build error with a message that names the table.

Both failures above are then caught. With the inserted kind, the row at index 10 still names ZeroDivisionError, whose number is now 11, so the comparison fails. With a dropped KeyError row, index 9 holds ZeroDivisionError, whose number is 10, and the check fails there. If the missing row is the last one, the free element is value-initialized, so its kind is 0 at index 18, which fails too. Swapping two kinds in the enum, or two rows in the table, also fails.

I considered searching the table by kind at run time, which would make the order irrelevant. However, a missing row would then need a fallback text, and the mistake would surface in a script instead of in the build. Writing the name into every switch case would also tie names to kinds, but it would split the shared case for the kinds that carry a message into many near-identical returns. Keeping the direct index leaves the lookup as cheap as it is now and keeps the switch about payloads only.

The check has two limits, and I want the comments to be honest about the first. A kind numbered after Continue leaves all 19 rows matching, so the static_assert stays quiet. That case still depends on the switch having no default, which lets a compiler that warns about unhandled enumerators report the new kind, so the comment there should say so. The second limit is a row that pairs the right kind with a misspelled name. The compiler cannot judge that, but with the kind and the name side by side the slip is easy to spot in review.

For existing errors nothing changes. VMError::exit(3) has kind number 15; today index 15 gives "Exit" and the result is Exit(3). Afterwards row 15 holds the kind Exit and the name "Exit", and the lookup takes its name member, so the result is again Exit(3). A bare StackUnderflow reads index 0 in both cases and renders as StackUnderflow. The rest of the function keeps receiving a string_view called variant, and the signature is untouched.

The ordering needs no run-time test, because a wrong order can no longer compile. The existing tests on the text form already pin several names, including Exit(3) and Continue, and they should pass unchanged. What would add something is an expectation for every kind, since only a test can catch a misspelled name. The new loop uses size_t, so I include cstddef for it, and the description at the top of the file should mention the compile-time check.

@@ -1,12 +1,14 @@
 /*
  * Renders an error record as its variant name, followed in parentheses by what the variant
- * carries. The kind decides both: it indexes the name table, and it selects the switch case that
- * adds the quoted message, the exit code or, for a user exception, a nested record. Kinds that
- * carry nothing leave the switch and come out as the bare name.
+ * carries. The kind decides both: it indexes the variant table, whose order is checked against the
+ * numbers of the kinds at compile time, and it selects the switch case that adds the quoted
+ * message, the exit code or, for a user exception, a nested record. Kinds that carry nothing leave
+ * the switch and come out as the bare name.
  */
 #include "runtime/value/text/vm_error_text_form.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +18,43 @@
 
 namespace {
 
-// Variant names in the order of VMErrorKind.
-constexpr std::array<std::string_view, 19> kVmErrorVariants = {
-    "StackUnderflow", "FrameOverflow",     "NameError",           "AttributeError", "TypeError",
-    "RuntimeError",   "RecursionError",    "ValueError",          "IndexError",     "KeyError",
-    "ZeroDivisionError", "MemoryLimitExceeded", "UserException", "BaseException",  "Interrupted",
-    "Exit",           "Return",            "Break",               "Continue",
+struct VmErrorVariant {
+  vm::VMErrorKind kind;
+  std::string_view name;
 };
+
+// One row per kind, in the order of VMErrorKind: a row's index is the number of its kind.
+constexpr std::array<VmErrorVariant, 19> kVmErrorVariants = {{
+    {vm::VMErrorKind::StackUnderflow, "StackUnderflow"},
+    {vm::VMErrorKind::FrameOverflow, "FrameOverflow"},
+    {vm::VMErrorKind::NameError, "NameError"},
+    {vm::VMErrorKind::AttributeError, "AttributeError"},
+    {vm::VMErrorKind::TypeError, "TypeError"},
+    {vm::VMErrorKind::RuntimeError, "RuntimeError"},
+    {vm::VMErrorKind::RecursionError, "RecursionError"},
+    {vm::VMErrorKind::ValueError, "ValueError"},
+    {vm::VMErrorKind::IndexError, "IndexError"},
+    {vm::VMErrorKind::KeyError, "KeyError"},
+    {vm::VMErrorKind::ZeroDivisionError, "ZeroDivisionError"},
+    {vm::VMErrorKind::MemoryLimitExceeded, "MemoryLimitExceeded"},
+    {vm::VMErrorKind::UserException, "UserException"},
+    {vm::VMErrorKind::BaseException, "BaseException"},
+    {vm::VMErrorKind::Interrupted, "Interrupted"},
+    {vm::VMErrorKind::Exit, "Exit"},
+    {vm::VMErrorKind::Return, "Return"},
+    {vm::VMErrorKind::Break, "Break"},
+    {vm::VMErrorKind::Continue, "Continue"},
+}};
+
+// False if any row sits at an index other than its kind's number. A row left out shows here too:
+// the rows after it move up, and the free element at the end gets kind 0.
+constexpr bool variants_follow_kinds() {
+  for (size_t i = 0; i < kVmErrorVariants.size(); ++i) {
+    if (static_cast<size_t>(kVmErrorVariants[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(variants_follow_kinds(), "kVmErrorVariants must list the kinds in the order of VMErrorKind");
 
 // The record of a user exception, as a nested value with named fields.
 std::string exception_record_text_form(const vm::VMError& error) {
@@ -38,11 +70,11 @@
 }  // namespace
 
 std::string vm_error_text_form(const vm::VMError& error) {
-  // The kind's number is the index, so inserting or reordering a kind without the same change to
-  // the table would print wrong names.
-  const std::string_view variant = kVmErrorVariants[static_cast<size_t>(error.kind())];
+  // The kind's number is the index; the static_assert on the table guarantees that the row there
+  // belongs to this kind.
+  const std::string_view variant = kVmErrorVariants[static_cast<size_t>(error.kind())].name;
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-  // new kind.
+  // new kind. This matters most for one numbered after Continue, which the table check cannot see.
   switch (error.kind()) {
     case vm::VMErrorKind::NameError:
     case vm::VMErrorKind::AttributeError:
